The tests check the width at which date-times change to the time alone only with the metrics of the default font. Cover fonts of different sizes on the same delegate, including a return to an earlier size, because views may use any font and a limit left over from another one would show the wrong form.

displayElidedText takes a QFontMetrics, and its contract says that date-times change to dateTimeToShortText() when the width of a long example exceeds the given width. That example therefore has to be measured in the font the caller passes. The present checks do not show this: measuresTheOverriddenWideText, for instance, builds its metrics from QFont() and keeps them for the whole test. A delegate that measured the example once and kept the result regardless of the font could still satisfy checks that stay with one font.

I want one delegate to meet a 12-pixel font, then a 60-pixel font, then the 12-pixel font again. A new delegate for each size would hide a stale limit, so the object has to be shared. The return to 12 pixels matters because a limit can also go stale in the other direction. scalableFont is the right source for the fonts, since the system's default font may exist in a single size only. wideWidth already measures the reference date-time for any metrics, so it gives the expected limit for each size.

For each size, the wide form must appear at exactly the limit and the time alone one pixel below it. Qt::ElideNone returns the chosen text whole, so the comparison shows which form was picked without any elision in between. Suppose the reference is 100 pixels wide at size 12 and 500 at size 60. A delegate that kept 100 would show the wide form at 499 pixels, where the time is expected. One that kept 500 would show the time at 100 pixels after the return to size 12, where the wide form is expected. Both mistakes fail a comparison.

The test proves something only if the two fonts really give different limits, so it should also verify that the limit at 60 pixels is larger than the one at 12. Locale changes are a separate matter, so the default locale stays as it is here. The delegate's documented behaviour already asks for all of this, so nothing outside the tests has to change.

@@ -102,6 +102,7 @@
     void writesNothingForAnHourThatIsLeftOut();
 
     void switchesToTheTimeByTheReferenceWidth();
+    void switchesByTheFontOfTheMetrics();
     void measuresTheOverriddenWideText();
     void followsTheDefaultLocale();
     void elides_data();
@@ -337,6 +338,26 @@
     }
 }
 
+void TestStyledItemDelegate::switchesByTheFontOfTheMetrics()
+{
+    const StyledItemDelegate delegate(nullptr);
+    const QString wide = QLocale().toString(evening, QLocale::ShortFormat);
+    const QString time = delegate.dateTimeToShortText(evening);
+    QList<int> limits;
+    // One delegate serves all sizes; the return to the first shows that no limit is left over.
+    for (const int pixelSize : {12, 60, 12}) {
+        const QFontMetrics metrics(scalableFont(pixelSize));
+        const int limit = wideWidth(metrics);
+        const auto shown = [&](int width) {
+            return delegate.displayElidedText(evening, QLocale(), metrics, Qt::ElideNone, width);
+        };
+        QCOMPARE(shown(limit), wide);
+        QCOMPARE(shown(limit - 1), time);
+        limits.append(limit);
+    }
+    QVERIFY(limits.at(1) > limits.first()); // or nothing was tested
+}
+
 void TestStyledItemDelegate::measuresTheOverriddenWideText()
 {
     FormDelegate delegate(nullptr);
